The history tests check a single record against a choice of timetables, but they do not check a whole history when that choice changes. A user who switches a timetable off and on again relies on the field opening with an entry that can still be found, on a via group not being offered by halves, and on the saved entries surviving. Please cover these cases with the rail and the bus timetable enabled in turn, including a history loaded while none of its places can be found. Mistakes here would silently lose or misplace a user's recent places.

A place reference holds only for the timetables loaded now, so a history has to find its places again whenever the choice of timetables changes. `CHistory` has two entry points for that, `Load` and `ResolveAll`, and both take a mask with one number per timetable. The table of cases pins the mask for a single `CHistoryRec`. What the user meets, however, is the whole history: which entry opens the field, what the drop-down list reads, and what goes back into the profile.

The present case under "A disabled timetable resolves nothing" covers one direction only. It takes the Praha record with the mask `{0, 1}`, where the rail timetable is off and the bus timetable is on, and expects item -1. The opposite direction, with the bus timetable off, is not part of that case. Neither is a record without a key, although such a record is found by its name and so probably takes another path through `Resolve`.

To test a whole history, I need entries that belong to one timetable alone. The rail side is easy, because Praha and the stops are missing from the bus data. The bus side is harder, because its town Kolín is also a rail town, and lists of towns are looked for in every timetable. A Kolín record made from the bus timetable could therefore still be found with only the rail timetable enabled, and the test would prove little. The item 381 of the list "Linky" is the right choice, since that list has id 2004 and exists only in the bus timetable.

At present `SetUp` keeps the index of that list in the local variable `lines`, so a test cannot build a `Place` for item 381. I turn the variable into a member `lines_` and give it a helper `Line` beside `Stop`. The data in the fake kernel stay exactly as they are. The two masks also get names, `kRailOnly` and `kBusOnly`, because a bare `{1, 0}` in a longer test forces the reader to recall which timetable was added first.

The first new test is about the field. It starts with Praha alone and enables only the bus timetable. `GetFirst` is documented to return false when no entry resolves and to leave the place as it was, so I pass in `Stop(1)` and expect `Stop(1)` afterwards. I also expect `field_left_empty()` to stay false. An entry that cannot be found is not the same as a search made with the field empty, and the next window must not confuse the two.

Then item 381 goes in front of Praha. With `kRailOnly`, entry 0 is unresolved and its text is empty, while entry 1 is resolved. `GetFirst` should now return true and give `Town(0)`, the first entry that can be found. This follows from the header's wording that it fails only when the field was left empty or no entry resolves. I rely on that wording here, so it is the expectation to check first against the implementation. With `kBusOnly` the result turns round, and `GetFirst` gives `Line(0)`.

The second new test takes a via group of `Stop(1)` and `Line(0)`, whose places belong to different timetables. With all timetables enabled and `via_type_` 0, its text is "Náměstí > 381". With `kRailOnly` the first record still points to `Stop(1)` and the second has no place, so the text must be empty. With `kBusOnly` it is the other way round, and the text is empty again. If only the first record were looked at, the `kRailOnly` half would show a group that can no longer be used as a whole.

I do not assert what `IsEntryResolved` answers for the group when only its second place is missing. The header says that entries are addressed by their first record, and this leaves room for two readings. `GetEntryText` has a clear contract for that situation, so the test holds on to the text and to the places of the two records. When the first place is missing, both readings agree that the entry is unresolved, and there I do assert it.

Both tests end by resolving against all timetables with `nullptr`. The entries must come back as the same places, and for the group `GetFirst` must hand both of them to the via list in their order. The first test also compares the text from `FormatHistoryString` before and after the changes of mask. This guards against a `Resolve` that overwrites the stored names or keys when it finds nothing.

The same danger exists in the profile, and there it would be permanent. The restart test at present ends with `Save` after everything was found, and it compares the result with `stored`. I add a second history on the same reopened profile that is loaded with `kBusOnly`. Its stored places are Náměstí, Hlavní nádraží and the Nová Ves with key 533212, and the bus timetable has none of them. Both entries must be unresolved, `Save` must leave the text equal to `stored`, and a later `ResolveAll(nullptr)` must still find `Town(3)` in the third record.

In the table of cases I add two rows beside the Praha row. The record "1|0|Stops|2|Náměstí|0" with `{0, 1}` has key 0 and tests the search by name. The record "2|0|Linky|2004|381|381" with `{1, 0}` tests the bus timetable switched off. Both expect -1 for the timetable and the item. They belong in the table because they concern one record, while the behaviour of a sequence of masks does not fit its shape.

I considered stretching the table to whole histories instead of writing separate tests. Each row would then need several masks with expected texts, places and return values, and most of these columns would be empty. Separate tests read in the order in which a user changes the choice. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -37,8 +37,8 @@
     bus_ = kernel_.AddTimetable(bus);
     int bus_towns = kernel_.AddList(bus_, 1, {"Obce"});
     kernel_.AddItem(bus_, bus_towns, {533165, {"Kolín"}, "Kolín", {}, {}});
-    int lines = kernel_.AddList(bus_, 2004, {"Linky"});
-    kernel_.AddItem(bus_, lines, {381, {"381"}, "", {}, {}});
+    lines_ = kernel_.AddList(bus_, 2004, {"Linky"});
+    kernel_.AddItem(bus_, lines_, {381, {"381"}, "", {}, {}});
   }
 
   Place Town(int item) const {
@@ -46,6 +46,10 @@
   }
   Place Stop(int item) const {
     return {static_cast<unsigned char>(rail_), static_cast<unsigned char>(stops_), item};
+  }
+  // An item that only the bus timetable has.
+  Place Line(int item) const {
+    return {static_cast<unsigned char>(bus_), static_cast<unsigned char>(lines_), item};
   }
   std::string Names(CHistory const& history) const {
     std::string text;
@@ -65,7 +69,9 @@
   test::FakeKernel kernel_;
   test::TempDir dir_;
   Profile profile_{dir_ / "Qo.conf"};
-  int rail_ = 0, bus_ = 0, towns_ = 0, stops_ = 0;
+  // Choices of timetables, in the order SetUp adds them.
+  static constexpr int kRailOnly[] = {1, 0}, kBusOnly[] = {0, 1};
+  int rail_ = 0, bus_ = 0, towns_ = 0, stops_ = 0, lines_ = 0;
   int via_type_ = 0;
   std::vector<Place> via_list_;
 };
@@ -215,6 +221,65 @@
   EXPECT_TRUE(SamePlace(via_list_[1], Stop(0)));
 }
 
+TEST_F(HistoryTest, TheFieldOpensWithTheFirstEntryTheChoiceFinds) {
+  CHistory history(kernel_, nullptr, 'C');
+  EXPECT_TRUE(history.AddPlace(Town(0)));
+  // No entry is found: the place stays as it was, and the field does not
+  // count as left empty.
+  Place place = Stop(1);
+  int list_id = 0;
+  history.ResolveAll(kBusOnly);
+  EXPECT_FALSE(history.GetFirst(&place, &list_id, this));
+  EXPECT_TRUE(SamePlace(place, Stop(1)));
+  EXPECT_FALSE(history.field_left_empty());
+
+  EXPECT_TRUE(history.AddPlace(Line(0)));
+  ASSERT_EQ(history.record_count(), 2);
+  const std::string text = FormatHistoryString(history.field_left_empty(), history.records());
+  // The newest entry is not found: the one after it opens the field.
+  history.ResolveAll(kRailOnly);
+  EXPECT_FALSE(history.IsEntryResolved(0));
+  EXPECT_EQ(history.GetEntryText(0, this), "");
+  EXPECT_TRUE(history.IsEntryResolved(1));
+  EXPECT_TRUE(history.GetFirst(&place, &list_id, this));
+  EXPECT_TRUE(SamePlace(place, Town(0)));
+  history.ResolveAll(kBusOnly);
+  EXPECT_TRUE(history.IsEntryResolved(0));
+  EXPECT_FALSE(history.IsEntryResolved(1));
+  EXPECT_TRUE(history.GetFirst(&place, &list_id, this));
+  EXPECT_TRUE(SamePlace(place, Line(0)));
+  // With all timetables again both are back, and what is kept is the same.
+  history.ResolveAll(nullptr);
+  EXPECT_TRUE(SamePlace(history.records()[0].place, Line(0)));
+  EXPECT_TRUE(SamePlace(history.records()[1].place, Town(0)));
+  EXPECT_EQ(FormatHistoryString(history.field_left_empty(), history.records()), text);
+}
+
+TEST_F(HistoryTest, AGroupIsOfferedOnlyWhole) {
+  CHistory history(kernel_, nullptr, 'C');
+  Place group[] = {Stop(1), Line(0)};
+  EXPECT_TRUE(history.AddPlaceGroup(group));
+  ASSERT_EQ(history.record_count(), 2);
+  EXPECT_EQ(history.GetEntryText(0, this), "Náměstí > 381");
+  history.ResolveAll(kRailOnly);
+  EXPECT_TRUE(SamePlace(history.records()[0].place, Stop(1)));
+  EXPECT_FALSE(IsPlace(history.records()[1].place));
+  EXPECT_EQ(history.GetEntryText(0, this), "");
+  history.ResolveAll(kBusOnly);
+  EXPECT_FALSE(history.IsEntryResolved(0));
+  EXPECT_TRUE(SamePlace(history.records()[1].place, Line(0)));
+  EXPECT_EQ(history.GetEntryText(0, this), "");
+  // Found whole again, it fills the via list in its order.
+  history.ResolveAll(nullptr);
+  EXPECT_EQ(history.GetEntryText(0, this), "Náměstí > 381");
+  Place place = kNoPlace;
+  int list_id = 0;
+  EXPECT_TRUE(history.GetFirst(&place, &list_id, this));
+  ASSERT_EQ(via_list_.size(), 2u);
+  EXPECT_TRUE(SamePlace(via_list_[0], Stop(1)));
+  EXPECT_TRUE(SamePlace(via_list_[1], Line(0)));
+}
+
 TEST_F(HistoryTest, ResolvingAgainstTheLoadedTimetables) {
   struct Case {
     const char* record;
@@ -239,6 +304,8 @@
       {"1|0|Towns|1|Nová Ves [Praha-východ]|0", {1, 1}, 0, 3},
       // A disabled timetable resolves nothing.
       {"1|0|Towns|1|Praha [Hlavní město Praha]|554782", {0, 1}, -1, -1},
+      {"1|0|Stops|2|Náměstí|0", {0, 1}, -1, -1},
+      {"2|0|Linky|2004|381|381", {1, 0}, -1, -1},
   };
   for (Case const& c : cases) {
     bool left_empty = false;
@@ -279,6 +346,18 @@
   // Read back and written again unchanged, byte for byte.
   history.Save();
   EXPECT_EQ(reopened.GetProfileStringIds(kSection, kVia, ""), stored);
+  // The same when the timetables chosen have none of the places.
+  CHistory unresolved(kernel_, &reopened, 'C');
+  unresolved.section_id = kSection;
+  unresolved.value_id = kVia;
+  unresolved.Load(kBusOnly);
+  ASSERT_EQ(unresolved.record_count(), 3);
+  EXPECT_FALSE(unresolved.IsEntryResolved(0));
+  EXPECT_FALSE(unresolved.IsEntryResolved(1));
+  unresolved.Save();
+  EXPECT_EQ(reopened.GetProfileStringIds(kSection, kVia, ""), stored);
+  unresolved.ResolveAll(nullptr);
+  EXPECT_TRUE(SamePlace(unresolved.records()[2].place, Town(3)));
 }
 
 }  // namespace
